Asking for a level while another is still loading goes wrong. Both scenes are loaded beside the boot scene, and when the first arrives, the level that was asked for last can be taken for a failed load, so a different level is loaded and stored in its place. A quick second tap on retry is enough to load the same level twice.

Level scenes should load one at a time, and the level asked for last should be the one that is played and stored. A level that is no longer wanted when it arrives should not open its lobby. Repeating a request for the level already loading should not load it again.

LoadLevelScene assumes that no load is pending when it is called. It unloads the scene at position 1, sets CurrentLevel, stores the record, asks the world for the new scene and starts a WaitForLevelLoad coroutine for it. Nothing in it asks whether an earlier call is still waiting for its scene, so two calls close together give two loads and two coroutines.

The first consequence is a leftover scene. Two calls in the same frame both find the old level at position 1 and ask for it to be unloaded twice, and nobody asks for the first requested scene to be unloaded. When both loads finish, two level scenes stand beside the boot scene. The next level change unloads only the one at position 1, so the other stays loaded.

The second consequence is worse, because it reaches the stored progress. WaitForLevelLoad waits for the operation it was given, but then looks up the scene by CurrentLevel, which may have moved on to another level. If that level has not arrived yet, GetSceneByBuildIndex finds nothing, HasLevelManager answers false, and a perfectly good level is pushed into refusedLevels. The fallback then calls LoadLevelScene for a neighbour, which stores that neighbour as the player's level.

Take a build with 6 scenes where loads take several frames, with level 2 loaded. LoadLevelScene(3) is called, and LoadLevelScene(4) follows while 3 is still on its way. When scene 3 is done, the first coroutine looks for scene 4, does not find it, logs that level 4 could not be loaded and loads what NearestUntriedLevel gives, probably 3. The second coroutine later wakes with CurrentLevel naming that replacement, so it can misjudge a level in the same way.

With the new code the same calls start one load. The second call sets CurrentLevel to 4, stores 4 and returns. When scene 3 is done, the coroutine sees that CurrentLevel is 4 while the load was for 3, asks for scene 3 to be unloaded and scene 4 to be loaded, and waits again. Level 4 then passes the check, the overlay closes, and the record still says 4. Nothing enters refusedLevels on the way.

I considered letting every load run and having each outdated coroutine unload its own scene. That breaks down when the same level is asked for twice, because UnloadSceneAsync takes a build index and two scenes would share it. Simply ignoring calls during a load is no better: the caller would be left with a level it did not ask for. One load at a time, with the latest request winning, avoids both problems.

To know whether a load is under way I need a little state that LoadLevelScene, WaitForLevelLoad and SetUpNewLevel can all read. The class declaration stays as it is, so I put a small LevelLoad struct in a per-world service, the mechanism that Awake already uses for MatchContext and ScreenFlow. Its level is the build index being loaded, or 0 when there is none. The wanted level needs no field of its own, since CurrentLevel already has that meaning.

I do not derive "under way" from the operation's isDone flag. The world completes loads at the start of a frame and runs coroutines after the Update phase, so there is a stretch in which the operation is done but the coroutine has not judged the scene. A call from some component's Update falls exactly there. Keeping LevelLoad::level set until the coroutine finishes covers that stretch too.

WaitForLevelLoad becomes a loop that carries one run of loading from the first request to a playable level. The fallback fits into it well: it still calls LoadLevelScene(next), which finds a load under way, sets CurrentLevel and the record, and returns. The loop then swaps scenes just as it does for a newer request. The error texts stay the same. The loop cannot spin on failures, because every failed level goes into refusedLevels before the next one is chosen, and when none is left the coroutine clears the load and ends with the overlay still up, as today.

SwapLevelScene holds the unload and load that both paths need. The present condition skips the unload while CurrentLevel is 0, that is, before the first level. LoadLevelScene therefore has to read that before it overwrites CurrentLevel, and passes the answer along. Inside the loop there has always been an earlier level, so it passes true.

SetUpNewLevel needs attention as well. A level scene registers itself in the frame it arrives, before the coroutine runs, so an outdated level would put the state machine into the lobby while CurrentLevel names another one. A script that plays as soon as the lobby opens could then start a match on the wrong level. I return early when the arriving level is not the one wanted.

That early return creates one more case. Level 3 arrives while 4 is wanted and is turned away, and then, still in the same frame, 3 is asked for again. CurrentLevel equals the loaded level once more, but its lobby never opened and its LevelManager probably registers only once. The turnedAway flag makes the loop load level 3 afresh instead of accepting a scene that nobody can play.

The service outlives the manager, and a component's coroutines stop when it is destroyed. A load interrupted that way would leave the level number behind, so Awake starts with a fresh LevelLoad. Deactivating the manager's object in the middle of a load would also stop the coroutine and leave later calls storing levels without loading them. The boot object is probably never deactivated, but that should be checked.

Tests should turn deterministicLoads off or issue both calls in one frame. They should ask for 3 and then 4 and expect a single level scene beside the boot scene, CurrentLevel and the stored level at 4, and no error line. A second case asks for the same level twice and expects one load. A third lets a newer request arrive while an unplayable level is loading and expects the newer level, not a neighbour of the bad one. An ordinary single load and the fallback after a failed one should keep the frame timing they have now, because each still requests its scene at the same point of the frame.

@@ -5,7 +5,9 @@
  * SetUpNewLevel, which opens the lobby; StartCurrentLevel draws the mode, and EndCurrentLevel
  * waits out attacks before raising the result and advancing the record. CurrentLevel ties these
  * steps together: loading, the fallback after a failed load and the stored progress work from it,
- * and after a win it already names the next level while the won one is still loaded.
+ * and after a win it already names the next level while the won one is still loaded. Level scenes
+ * load one at a time: a request made during a load only moves CurrentLevel, and the running load
+ * goes on to that level once its own scene is in.
  */
 #include "game/flow/GameManager.h"
 
@@ -34,6 +36,37 @@
 
 using BriskoTeam::Sdk::Services::Ads::AdManager;
 
+namespace {
+
+/// The level load under way. Kept as a world service, so it is one per world
+/// like the scenes it describes.
+struct LevelLoad {
+    /// Build index of the level scene being loaded; 0 while none is.
+    int level = 0;
+    /// The scene came in after another level was asked for and was not
+    /// registered; it cannot be kept, even if its level is asked for again.
+    bool turnedAway = false;
+};
+
+// Asks for the level scene in place to be unloaded (when `unloadPrevious`) and for the scene of
+// `level` to be loaded, and notes that load as the one under way.
+engine::AsyncOperation SwapLevelScene(int level, bool unloadPrevious) {
+    engine::World& world = engine::World::Current();
+    // The old scene is found by position and not by CurrentLevel, because CurrentLevel already
+    // names the level about to be loaded.
+    if (unloadPrevious && world.sceneCount() > 1) {
+        // Position 0 is the boot scene; 1 is the previous level.
+        world.UnloadSceneAsync(world.GetSceneAt(1)->buildIndex());
+    }
+    LevelLoad& loading = world.Service<LevelLoad>();
+    loading.level = level;
+    loading.turnedAway = false;
+    // Additive loading keeps the boot scene, and with it the manager and the pools.
+    return world.LoadSceneAsync(level, engine::LoadSceneMode::Additive);
+}
+
+} // namespace
+
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
 
@@ -41,6 +74,9 @@
     // Set in Awake, ahead of the level load in Start, because LevelManager::Start looks the
     // manager up here to register itself.
     Instance = this;
+    // The service outlives a manager: a load that an earlier one did not see through must not make
+    // this one wait for it.
+    engine::World::Current().Service<LevelLoad>() = LevelLoad{};
     // Idle characters and pickups live in this scene, the boot scene, for the whole run.
     characterPool = std::make_unique<CharactersContainer>(
         characterPrefabs.empty() ? std::string{} : characterPrefabs[0], gameObject()->scene());
@@ -185,7 +221,8 @@
 }
 
 // Needs playerDataManager, which Start checks before the first load. The call returns while the
-// scene is still loading; WaitForLevelLoad finishes the job.
+// scene is still loading; WaitForLevelLoad finishes the job. During a load the call only says which
+// level is wanted now, so the latest request wins and one for the loading level changes nothing.
 void GameManager::LoadLevelScene(int level) {
     engine::World& world = engine::World::Current();
     if (level < 1 || level >= world.sceneCountInBuildSettings()) {
@@ -194,20 +231,19 @@
             engine::Format("Level {0} is not a level scene of this build; it is not loaded", level));
         return;
     }
-    // The old scene is found by position and not by CurrentLevel, because after a win CurrentLevel
-    // already names the level about to be loaded.
-    if (CurrentLevel != 0 && world.sceneCount() > 1) {
-        // Position 0 is the boot scene; 1 is the previous level.
-        world.UnloadSceneAsync(world.GetSceneAt(1)->buildIndex());
-    }
+    // Before the first load there is no level scene to unload.
+    const bool hadLevel = CurrentLevel != 0;
     // Set before the coroutine starts, since WaitForLevelLoad uses it to find the loaded scene and
     // to choose a replacement.
     CurrentLevel = level;
     DataLevel& record = playerDataManager->GetDataLevel();
     record.SetLevel(level);
     playerDataManager->SetDataLevel(record);
-    // Additive loading keeps the boot scene, and with it this manager and the pools.
-    StartCoroutine(WaitForLevelLoad(world.LoadSceneAsync(level, engine::LoadSceneMode::Additive)));
+    if (world.Service<LevelLoad>().level != 0) {
+        // The running WaitForLevelLoad compares its level with CurrentLevel when its scene is in.
+        return;
+    }
+    StartCoroutine(WaitForLevelLoad(SwapLevelScene(level, hadLevel)));
 }
 
 namespace {
@@ -246,32 +282,47 @@
 
 } // namespace
 
-// Waits for the scene, checks that it is playable and otherwise starts loading another one. The
-// overlay stays up through such a retry, and the run that finds a playable level closes it.
+// Sees one run of loading through, from the first request to a playable level. Each turn of the
+// loop waits for one scene; the scene is kept when its level is still wanted and playable, and
+// otherwise it makes way for the level that CurrentLevel names by then. The overlay stays up for
+// the whole run.
 engine::Coroutine GameManager::WaitForLevelLoad(engine::AsyncOperation load) {
     if (uiController) {
         uiController->OpenLoading(true);
     }
-    // An empty operation skips the wait and is handled as a failed load below.
-    while (load && !load->isDone) {
-        co_await engine::NextFrame{};
-    }
     engine::World& world = engine::World::Current();
-    if (!load || !HasLevelManager(world.GetSceneByBuildIndex(CurrentLevel))) {
-        // Never stay on a level that cannot be played: the nearest one that
-        // loads is played and stored instead (LoadLevelScene stores it).
-        refusedLevels.push_back(CurrentLevel);
-        const int next = NearestUntriedLevel(CurrentLevel, refusedLevels, world.sceneCountInBuildSettings());
-        if (next == 0) {
-            engine::Log::Error(engine::Format(
-                "Level {0} could not be loaded, and no other level loads either", CurrentLevel));
-            co_return;
-        }
-        engine::Log::Error(
-            engine::Format("Level {0} could not be loaded; loading level {1} instead", CurrentLevel, next));
-        LoadLevelScene(next);
-        co_return;
-    }
+    LevelLoad& loading = world.Service<LevelLoad>();
+    while (true) {
+        // An empty operation skips the wait and is handled as a failed load below.
+        while (load && !load->isDone) {
+            co_await engine::NextFrame{};
+        }
+        // A scene that is no longer wanted is not judged: whether it is playable does not matter,
+        // and its level must not be counted as refused.
+        if (CurrentLevel == loading.level && !loading.turnedAway) {
+            if (load && HasLevelManager(world.GetSceneByBuildIndex(CurrentLevel))) {
+                break;
+            }
+            // Never stay on a level that cannot be played: the nearest one that
+            // loads is played and stored instead (LoadLevelScene stores it).
+            refusedLevels.push_back(CurrentLevel);
+            const int next =
+                NearestUntriedLevel(CurrentLevel, refusedLevels, world.sceneCountInBuildSettings());
+            if (next == 0) {
+                engine::Log::Error(engine::Format(
+                    "Level {0} could not be loaded, and no other level loads either", CurrentLevel));
+                // The run is over, so a later request starts a new one.
+                loading = LevelLoad{};
+                co_return;
+            }
+            engine::Log::Error(engine::Format("Level {0} could not be loaded; loading level {1} instead",
+                                              CurrentLevel, next));
+            // This run is still under way, so the call moves CurrentLevel and the record only.
+            LoadLevelScene(next);
+        }
+        load = SwapLevelScene(CurrentLevel, true);
+    }
+    loading = LevelLoad{};
     // A level that failed earlier may be tried again in a later fallback.
     refusedLevels.clear();
     if (uiController) {
@@ -286,6 +337,13 @@
 // Called from LevelManager::Start. The level is stored before the state changes, so that
 // CurrentLevelManager already returns it when the lobby is entered.
 void GameManager::SetUpNewLevel(LevelManager* levelManager) {
+    LevelLoad& loading = engine::World::Current().Service<LevelLoad>();
+    if (loading.level != 0 && loading.level != CurrentLevel) {
+        // Another level was asked for while this one loaded. WaitForLevelLoad replaces the scene
+        // later in this frame, so its lobby is not opened.
+        loading.turnedAway = true;
+        return;
+    }
     currentLevelManager = levelManager;
     gameStateController->ChangeToState(gameStateController->lobbyGameState);
 }
